The fixed-rate end tests should notice when a run ends wrongly after its callback was already counted. Today the StopFcn test and the callback-error test only use tasks that have finished by the time the hand-over returns. No test follows a run of several callbacks that each return after being counted. The repeated-runs test also accepts a second wake-up per run, although a run should post exactly one. Please cover the late order in these cases, check that the failed callback's own error reaches the host, and make a surplus wake-up fail the repeated runs.

A fixed-rate run without a StopFcn ends through two events: the last callback returns, and its dispatch counts it. These can happen in either order, so a check made in only one order covers half of the behaviour. Several tests here have that limit, and the test with real concurrency does not look at how often a run ends. I treat both as defects in the tests, because a fault in the code under test could pass them.

The StopFcn test is the clearest case. It loops over `TaskRun::Inline` and `TaskRun::OtherThread`. In both modes the task has finished before the hand-over returns, so the callback is never still outstanding once `createAndStartWork` returns. The test's name promises that neither side ends the run, yet the side that acts last in the other order, a callback returning after it has been counted, is never exercised.

Take a one-task timer with a StopFcn and suppose that a callback returning late clears the running flag without looking for the StopFcn. With the present two modes, no callback returns late, so the flag is still set when it is checked, the queue holds one item, and the test passes. With `TaskRun::Keep` as a third mode, the kept callback runs after the dispatch is over, the flag is cleared too early, and the `EXPECT_TRUE` on it fails.

Adding `Keep` means the test has to run the kept tasks itself. `runAll` suits this, because it runs what is kept and has nothing to do in the other two modes, so the loop body needs no branch. I call it once after `createAndStartWork`, so that the TimerFcn returns late, and once after `dispatchNext`, because the StopFcn is then a kept task as well. The expected order of evaluations grows from two pairs of TimerFcn and StopFcn to three.

In the same loop I compare the number of wake-ups before and after the callback. The journal accumulates over the three modes, so an absolute number would depend on the position in the loop. I could clear the events at each pass, but `evaluated()` is checked over all passes at the end and may draw on the journal, so taking the count beforehand is safer. A trace with the mode makes a failure say which of the three orders it belongs to.

The error test has the same limit: it sets `OtherThread`, so the callback fails before it is counted. It also checks only that one error was collected, not which one. Any exception escaping from the task would satisfy `errors().size()` being 1. I make that size an `ASSERT_EQ`, since the next line reads the first element, and then rethrow that element and expect `recording::CallbackError`, which is what the engine answers with under `Outcome::Error`.

For the late order I prefer a separate test to a loop inside the existing one, because the error takes a different route. On another thread the host collects it, while a kept task throws it out of `runNext`. A shared body would need a branch for the main assertion. The new test covers a total of one task and a total of two, so that the failing callback is once the only one and once the last after a successful one.

With a total of two, the first callback has to succeed. The test therefore sets the outcome to `Ready` at the start of each pass, and while the queue holds an item it runs the kept callback and dispatches the next item. When the queue is empty, every callback has been counted and one kept task is left. Only then does the outcome become `Error`. After the throw the flag must still be set and the wake-up count must be 0. With a total of one the loop body does not run at all, and the single kept callback fails.

Then there is the run of several callbacks. Alongside `OtherThread`, a run of three tasks needs the case where each callback returns after its dispatch. The values to pin down are these: after the first and second returns the flag is set and one item is queued; after the third dispatch the queue is empty, the flag is still set and there are no wake-ups; after the third return the flag is cleared, there is one wake-up, and `getTasksExecuted` is 3.0. Code that ended the run at the first late return would fail at the first check inside the loop.

I let each callback return before the next item is dispatched. Keeping all three and running them in reverse would raise another question, namely whether the last one dispatched or the last one to return ends the run. I do not want to settle that in a test about counting, so I leave overlapping returns out of this one.

The repeated-runs test has a different fault. `journal().waitFor(wakeUp)` is satisfied by at least one wake-up, and nothing afterwards asks whether there were more. If every run posted two in quick succession, the wait would be met by the first, the flag would be false, the number of executed tasks would match, and all 2000 runs would pass. If the second came later, after the next run had cleared the events, it could satisfy that run's wait too early and make a healthy run look faulty.

I check this at two levels. Within each run, the count must be exactly 1 after the wait, which stops at the run where a prompt duplicate appears. Across the runs, an action on the journal counts each wake-up, and the total must equal `runs`. With two per run, the total would be 4000 instead of 2000. The total is needed because `clearEvents` forgets events but keeps actions, so a duplicate that arrives between two runs still counts. Dropping `clearEvents` and waiting for `run + 1` wake-ups would also work, but each wait would then search a journal that keeps growing.

The total needs care with timing. The journal appends an event before it runs the actions, so `waitFor` can return a moment before the counter is raised. Comparing the counter inside the loop would therefore be unreliable, and I read it only after `engineThread.finish()`. By then the engine's thread has ended, and a returning callback on that thread is what should post the wake-up. The counter is a `std::atomic<int>` because the action runs on whichever thread posts. I declare it before the engine thread, so that it outlives that thread even when an `ASSERT` leaves the test early.

The risk to weigh is a new check that fails although the timers behave properly. The late cases are driven step by step on the test's own thread, so they do not depend on scheduling. The existing checks keep their strength, and the single error count becomes an assertion. What still has to be confirmed is that the library passes the engine's `CallbackError` on unchanged. That is probably so, since a callback task is documented to throw what it meets, but running the suite has to show it.

@@ -11,6 +11,7 @@
 
 #include "timer_src/main/handlers/Dispatch.hpp"
 
+#include <atomic>
 #include <future>
 #include <stdexcept>
 
@@ -175,6 +176,32 @@
     EXPECT_EQ(timer->getTasksExecuted(), 3.0);
 }
 
+TEST_F(FixedRateEndTest, OfSeveralCallbacksThatReturnAfterTheyAreCountedTheLastEndsTheRun)
+{
+    keepQueueStill();
+    const auto timer = makeRateTimer(3);
+
+    // Each task is kept, so its dispatch has counted it before the callback runs.
+    scheduler().createAndStartWork(timer);
+    for (int returned = 1; returned <= 2; ++returned) {
+        timerTasks().runNext();
+        // Another callback is still to come, so this return ends nothing.
+        EXPECT_TRUE(timer->getIsRunning()) << "returned " << returned;
+        ASSERT_EQ(queue().size(), 1U) << "returned " << returned;
+        dispatchNext();
+    }
+    // All three are counted, and the third has yet to return.
+    EXPECT_THAT(queue(), IsEmpty());
+    EXPECT_TRUE(timer->getIsRunning());
+    EXPECT_EQ(journal().count(wakeUp), 0U);
+
+    timerTasks().runNext();
+
+    EXPECT_FALSE(timer->getIsRunning());
+    EXPECT_EQ(journal().count(wakeUp), 1U);
+    EXPECT_EQ(timer->getTasksExecuted(), 3.0);
+}
+
 TEST_F(FixedRateEndTest, ACallbackThatReturnsAfterItIsCountedEndsTheRunItself)
 {
     const auto timer = makeRateTimer(1);
@@ -256,20 +283,28 @@
 TEST_F(FixedRateEndTest, WithAStopFcnNeitherSideEndsTheRun)
 {
     keepQueueStill();
-    for (const TaskRun run : { TaskRun::Inline, TaskRun::OtherThread }) {
+    for (const TaskRun run : { TaskRun::Inline, TaskRun::OtherThread, TaskRun::Keep }) {
+        SCOPED_TRACE("task run " + std::to_string(static_cast<int>(run)));
         const auto timer = makeRateTimer(1);
         timer->setStopFcnIsEmpty(false);
         timerTasks().setRun(run);
-
-        scheduler().createAndStartWork(timer);
+        // The journal keeps the wake-ups of the cases before.
+        const std::size_t wakeUpsBefore = journal().count(wakeUp);
+
+        scheduler().createAndStartWork(timer);
+        // A kept callback returns only here, after its dispatch has counted it.
+        timerTasks().runAll();
         // With a StopFcn, the StopFcn is queued and ends the run only when it is dispatched.
         EXPECT_TRUE(timer->getIsRunning());
         EXPECT_EQ(queue().size(), 1U);
+        EXPECT_EQ(journal().count(wakeUp), wakeUpsBefore);
         dispatchNext();
+        // The StopFcn is a task as well, and may have been kept.
+        timerTasks().runAll();
 
         EXPECT_FALSE(timer->getIsRunning());
     }
-    EXPECT_THAT(evaluated(), ElementsAre("TimerFcn", "StopFcn", "TimerFcn", "StopFcn"));
+    EXPECT_THAT(evaluated(), ElementsAre("TimerFcn", "StopFcn", "TimerFcn", "StopFcn", "TimerFcn", "StopFcn"));
 }
 
 TEST_F(FixedRateEndTest, ACallbackThatRaisesAnErrorBeforeItIsCountedLeavesTheRunRunning)
@@ -282,9 +317,36 @@
 
     // The error is collected by the host, and the failed callback neither ends the run nor posts a
     // wake-up.
-    EXPECT_EQ(timerTasks().errors().size(), 1U);
+    ASSERT_EQ(timerTasks().errors().size(), 1U);
+    EXPECT_THROW(std::rethrow_exception(timerTasks().errors().front()), recording::CallbackError);
     EXPECT_TRUE(timer->getIsRunning());
     EXPECT_EQ(journal().count(wakeUp), 0U);
+}
+
+TEST_F(FixedRateEndTest, ALastCallbackThatRaisesAnErrorAfterItIsCountedLeavesTheRunRunning)
+{
+    keepQueueStill();
+    for (const size_t tasks : { size_t { 1 }, size_t { 2 } }) {
+        SCOPED_TRACE("tasks " + std::to_string(tasks));
+        const auto timer = makeRateTimer(tasks);
+        m_engine->setOutcome(Outcome::Ready);
+        scheduler().createAndStartWork(timer);
+        // The callbacks before the last one succeed.
+        while (!queue().empty()) {
+            timerTasks().runNext();
+            dispatchNext();
+        }
+        // The last one is counted, and its task is still kept.
+        ASSERT_EQ(timerTasks().pending(), 1U);
+        m_engine->setOutcome(Outcome::Error);
+
+        // A kept task throws the callback's error out of runNext.
+        EXPECT_THROW(timerTasks().runNext(), recording::CallbackError);
+
+        // As in the other order, the failed callback neither ends the run nor posts a wake-up.
+        EXPECT_TRUE(timer->getIsRunning());
+        EXPECT_EQ(journal().count(wakeUp), 0U);
+    }
 }
 
 TEST_F(FixedRateEndTest, AHandOverThatFailsLeavesTheRunUncounted)
@@ -309,7 +371,10 @@
     // 2000 runs would otherwise log at every dispatch.
     setLogMasks(0);
     constexpr int runs = 2000;
+    // Counted over all runs: the events are forgotten before each run, and a late second wake-up with them.
+    std::atomic<int> wakeUpsPosted { 0 };
     EngineThread engineThread;
+    journal().when(wakeUp, [&] { ++wakeUpsPosted; });
     // A period of zero makes the second item of a two-task run due at once, so it may meet the
     // first callback still running.
     const auto timer = makeRateTimer(1, 0.0);
@@ -325,10 +390,14 @@
         journal().waitFor(wakeUp);
 
         ASSERT_FALSE(timer->getIsRunning()) << "run " << run;
+        // The wait is content with one wake-up or more; a run posts exactly one.
+        ASSERT_EQ(journal().count(wakeUp), 1U) << "run " << run;
         ASSERT_EQ(timer->getTasksExecuted(), static_cast<double>(tasks)) << "run " << run;
     }
     // 1000 runs of one task and 1000 of two: 2000 / 2 * 3 = 3000 tasks run by the engine thread.
     EXPECT_EQ(engineThread.finish(), runs / 2 * 3);
+    // Read only now: the wait may return before the action of the same wake-up has run.
+    EXPECT_EQ(wakeUpsPosted.load(), runs);
     EXPECT_THAT(queue(), IsEmpty());
 }
 
